The backup, restore and compaction tests pass over several things the commands promise their callers. A restore reports how many files the archive held besides the database, yet the tests throw that number away. They also do not check that such files stay out of the application folder, that a backup's archive is whole when completion is told, that a header filter survives, that a restored database takes new entries, that the proposed archive name is right, or that compaction frees space. Please cover these promises, keeping the existing checks as strict as they are.

The fixture drives the commands through two small helpers, and those helpers decide what a test can observe. The present `backup` helper calls `noteCompletion()` and nothing more, and the present `restore` helper takes the callback's argument as an unnamed `int`. `noteCompletion()` records whether the connection is open and whether the list is active. That covers the timing of completion, but nothing about what completion means for the archive itself.

The discarded argument is the clearest gap. `BackupCommands::restore` promises the number of files the archive held besides the database, and the window presumably uses it to tell the user. If the command always passed zero, or counted the database too, these tests would not notice. The helper therefore has to keep the number, in a list beside the two that exist, so that a restore that never completes leaves it empty like the others.

Take an archive with `Pavex_Lumo.db`, `Lumo_Config.ini` and `Custom/notes.txt`. Under the present helper, a successful restore adds one `true` to `m_completedConnected` and one value to `m_completedListOpen`, and the count is lost. With the new helper, `m_completedLeftOut` becomes a list holding just 2. After the round trip, whose archive comes from the program's own backup, the list holds just 0. These two values together rule out both a constant and a count that includes the database.

The count alone does not show that the other files were really left out. The same new test therefore puts its own `Lumo_Config.ini` with the text `mine` into the application folder first, while the archive carries one with the text `theirs`. After the restore the settings must still read `mine`, and `TreeOf(m_app)` must give the same paths as before, so no `Custom` folder may appear. The database must be byte for byte the archived one, which proves that the restore did its actual work and did not merely skip everything.

For a backup, the matching promise is that completion is told once the archive is whole, while the database is still closed. Reading the archive after `backup()` returns cannot settle this, because an archive finished after the callback would look the same by then. The helper therefore reads the archive inside the callback and records whether it holds exactly one entry, under `DatabaseFileName`, with the bytes of the database file. The connection is closed at that moment, so the file is at rest and the comparison is sound.

I prefer recording one boolean there to asserting inside the callback. The other completion facts are already recorded and then compared in the test body, and an assertion inside the callback would say nothing if the callback never ran. With the list, a missing call shows up as an empty list where `{true}` is expected. The round trip checks it right after its first backup.

Two existing tests read the database file at rest by closing the connection, reading the bytes, and reopening both connection and list. The new restore test needs the same four steps, so I give them a single helper, `databaseAtRest()`. The order of the steps stays as it is, and the comparisons in the round trip and in the broken-archive loop remain comparisons of full file contents. The loop also gains a check that no count was reported, since a refused archive must not look completed in any respect.

For the list, I turn `visibleIds()` into a thin call on a function that reads any column from `dsModule()`, and add a sibling for the titles. The mixed archive's entry comes from `EntryDatabaseBytes`, which takes only a title, so the test knows the title `秋天` but not the ID. Reading titles through the same filtered model keeps the check on what views see. `expectWorking(visibleIds())` then adds the connection, the open list and the balanced resets, while the title check says which rows are right.

The header filter deserves its own test because it lives in the filtered model, apart from the mode. Filtering titles by `小明` leaves only `Mode0Second`, so the expected list is that one ID both after the backup and after the restore. `EntryFilter` says that its filters stay set when the list is read again, and both commands reopen the list. Clearing the filter at the end must bring both mode-0 rows back, which shows that the other row was only hidden.

A restored file could also have the right bytes and still be unusable, for example if it were put in place as read-only. Comparing bytes and listing rows only exercises reading. I therefore save an entry through `m_dm->entries` after a restore, check that the outcome is `Saved`, that the list stands on the new ID among three rows, and that its content reads back. I do not check its place in the list, because that depends on today's date.

The proposed archive name is a static function with a documented form, and a single-digit month and day is the input most likely to expose a wrong date format. For 1 May 2024 the name must be `Lumo备份 2024-05-01.zip`. I compare the name and the folder through `QFileInfo` instead of comparing one whole string, so the test does not depend on which separator the path uses. Backing up to the proposed path and restoring from it then shows that the proposal works unchanged.

The healthy compaction test shows that `compact()` does not throw and that no reset begins, but a function that does nothing would satisfy it as well. The new test inserts an entry with 200000 characters of content and deletes it again. SQLite normally keeps the freed pages in the file, so the size is still above 200000 bytes, and an `ASSERT_GT` guards that precondition. After compaction the size must be below 200000 bytes, which the three small entries are nowhere near.

The size bound is deliberately loose. An exact size would tie the test to SQLite's page size and layout, neither of which is the program's concern. Since the content takes at least one byte per character, 200000 is a safe dividing line on both sides. The test also reads the content of `Mode0Second` and `Mode1Only` afterwards, so that compaction cannot pass by losing entries, including the one the mode filter hides.

Some expectations I leave loose on purpose. I do not fix how many model resets a backup or restore causes, only that they balance, because the exact number is an implementation choice. The only new include is `QDate`, for the proposed name. The opening comment and the comment on the helpers both describe what is recorded at completion, so both have to be brought up to date, including the phrase about "both lists", which would otherwise be wrong.

@@ -3,8 +3,9 @@
  * folder, driven through a TdmMain instance. Each test starts from three entries, two of mode 0
  * and one of mode 1. The list is reloaded and filtered to mode 0, so the visible rows are the two
  * mode-0 entries with the newer date first. Backup and restore go through helpers that record, at
- * each completion callback, whether the connection was open and the list active. Counters on the
- * list model's reset signals let each test check that every reset that began also ended.
+ * each completion callback, whether the connection was open and the list active; a backup also
+ * records whether its archive was whole by then, a restore how many files it left out. Counters on
+ * the list model's reset signals let each test check that every reset that began also ended.
  */
 #include "store/BackupCommands.h"
 
@@ -18,6 +19,7 @@
 #include "support/StoreFailure.h"
 #include "test_BackupSupport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -74,16 +76,19 @@
     // folder and its database file are removed.
     void TearDown() override { m_dm.reset(); }
 
-    // Reads the ID column of the model from dsModule, so it reports what views see after filtering
-    // and sorting.
-    QStringList visibleIds() const
-    {
-        QStringList ids;
+    // Reads one column of the model from dsModule, so it reports what views see after filtering and
+    // sorting.
+    QStringList visibleColumn(int column) const
+    {
+        QStringList texts;
         QAbstractItemModel* model = m_dm->dsModule();
         for (int row = 0; row < model->rowCount(); ++row)
-            ids << model->index(row, EntryListModel::ColID).data().toString();
-        return ids;
-    }
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+    QStringList visibleIds() const { return visibleColumn(EntryListModel::ColID); }
+    // For restored databases whose entry IDs the test does not choose.
+    QStringList visibleTitles() const { return visibleColumn(EntryListModel::ColBiaoTi); }
 
     // The window is working: connected, list open with its filter, views following it.
     void expectWorking(const QStringList& ids)
@@ -98,6 +103,17 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The bytes of the database file at rest: the connection is closed while they are read, then
+    // connection and list are opened again, so the window is working afterwards.
+    QByteArray databaseAtRest()
+    {
+        m_dm->conMain.close();
+        const QByteArray bytes = FileBytes(m_db);
+        m_dm->conMain.open();
+        m_dm->qryModule.open();
+        return bytes;
+    }
+
     // Runs a backup or restore, noting whether the database was connected, and the list open, when it told of
     // completion.
     void noteCompletion()
@@ -106,14 +122,24 @@
         m_completedListOpen << m_dm->qryModule.active();
     }
     // Each call builds a fresh BackupCommands on the same module; the callback appends one value
-    // per completion, so a command that never completes leaves both lists unchanged.
+    // per completion to each list it fills, so a command that never completes leaves them unchanged.
     void backup(const QString& archivePath)
     {
-        BackupCommands(*m_dm).backup(archivePath, [this] { noteCompletion(); });
+        BackupCommands(*m_dm).backup(archivePath, [this, &archivePath] {
+            noteCompletion();
+            // Read inside the callback: an archive finished only later would look the same once the
+            // command has returned.
+            const std::vector<ReadBackEntry> entries = ReadTestZip(archivePath);
+            m_completedArchiveWhole << (entries.size() == 1 && entries[0].name == DatabaseFileName &&
+                                        entries[0].data == FileBytes(m_db));
+        });
     }
     void restore(const QString& archivePath)
     {
-        BackupCommands(*m_dm).restore(archivePath, [this](int) { noteCompletion(); });
+        BackupCommands(*m_dm).restore(archivePath, [this](int leftOut) {
+            noteCompletion();
+            m_completedLeftOut << leftOut;
+        });
     }
     QTemporaryDir m_dir;
     QString m_app;
@@ -122,6 +148,10 @@
     ScriptedDialogs m_dialogs;
     QList<bool> m_completedConnected;
     QList<bool> m_completedListOpen;
+    // Backups only: whether the archive held exactly the database file's bytes at completion.
+    QList<bool> m_completedArchiveWhole;
+    // Restores only: the number of files besides the database that the command reported.
+    QList<int> m_completedLeftOut;
     int m_resetsBegun = 0;
     int m_resetsEnded = 0;
 };
@@ -134,6 +164,8 @@
     ASSERT_EQ(m_dm->qryModule.currentId(), Mode0Second);
 
     backup(path(QStringLiteral("周五.zip")));
+    // Told once the archive can be read back whole.
+    EXPECT_EQ(m_completedArchiveWhole, QList<bool>{true});
     // Told while the database is still closed.
     EXPECT_EQ(m_completedConnected, QList<bool>{false});
     ASSERT_TRUE(QFileInfo::exists(path(QStringLiteral("周五.zip"))));
@@ -156,12 +188,9 @@
     // Told once connected again, before the list is reopened.
     EXPECT_EQ(m_completedConnected, (QList<bool>{false, true}));
     EXPECT_EQ(m_completedListOpen, (QList<bool>{false, false}));
-    // The connection is closed so the file is read at rest; both connection and list are then
-    // reopened by hand before the working check.
-    m_dm->conMain.close();
-    EXPECT_EQ(FileBytes(m_db), backedUp);
-    m_dm->conMain.open();
-    m_dm->qryModule.open();
+    // The program's own archive holds nothing besides the database.
+    EXPECT_EQ(m_completedLeftOut, QList<int>{0});
+    EXPECT_EQ(databaseAtRest(), backedUp);
     expectWorking({Mode0First, Mode0Second});
     // After a restore the current row is 0, not the row selected before it, unlike after a backup.
     EXPECT_EQ(m_dm->qryModule.currentRow(), 0);
@@ -175,6 +204,87 @@
     restore(archivePath);
     expectWorking({Mode0First, Mode0Second});
     EXPECT_EQ(m_dm->qryModule.currentRow(), 0);
+}
+
+TEST_F(BackupCommandsTest, RestoreTakesTheDatabaseAloneAndCountsTheOtherFiles)
+{
+    // The application folder has settings of its own, which the archive's must not replace.
+    const QString settings = m_app + QLatin1Char('/') + SettingsFileName;
+    ASSERT_TRUE(WriteBytes(settings, "mine"));
+    const QStringList before = TreeOf(m_app);
+
+    const QString archivePath = path(QStringLiteral("mixed.zip"));
+    const QByteArray archived = EntryDatabaseBytes(QStringLiteral("秋天"));
+    ASSERT_FALSE(archived.isEmpty());
+    ASSERT_TRUE(WriteTestZip(archivePath, {{"Pavex_Lumo.db", archived},
+                                           {"Lumo_Config.ini", "theirs"},
+                                           {"Custom/notes.txt", "x"}}));
+    restore(archivePath);
+    // The settings and the note; the database itself is not counted.
+    EXPECT_EQ(m_completedLeftOut, QList<int>{2});
+    EXPECT_EQ(m_completedConnected, QList<bool>{true});
+    EXPECT_EQ(FileBytes(settings), QByteArray("mine"));
+    // No new file or folder, Custom/ included.
+    EXPECT_EQ(TreeOf(m_app), before);
+    // The titles say which rows show; the entry's ID is the archive's own.
+    EXPECT_EQ(visibleTitles(), QStringList{QStringLiteral("秋天")});
+    expectWorking(visibleIds());
+    EXPECT_EQ(databaseAtRest(), archived);
+}
+
+TEST_F(BackupCommandsTest, BackupAndRestoreKeepTheHeaderFilter)
+{
+    // Of the two mode-0 titles only that of Mode0Second contains this text.
+    ColumnFilter titled;
+    titled.contains = QStringLiteral("小明");
+    m_dm->qryModule.filter().setColumnFilter(EntryListModel::ColBiaoTi, titled);
+    m_dm->qryModule.setCurrentRow(0);
+    ASSERT_EQ(m_dm->qryModule.currentId(), Mode0Second);
+
+    const QString archivePath = path(QStringLiteral("filtered.zip"));
+    backup(archivePath);
+    expectWorking({Mode0Second});
+    EXPECT_EQ(m_dm->qryModule.currentId(), Mode0Second);
+
+    restore(archivePath);
+    expectWorking({Mode0Second});
+    // The first row is the first one shown, not the first one loaded.
+    EXPECT_EQ(m_dm->qryModule.currentRow(), 0);
+    EXPECT_EQ(m_dm->qryModule.currentId(), Mode0Second);
+
+    // The other row was only hidden: it is in the restored list and shows without the filter.
+    m_dm->qryModule.filter().clearColumnFilter(EntryListModel::ColBiaoTi);
+    expectWorking({Mode0First, Mode0Second});
+}
+
+TEST_F(BackupCommandsTest, ARestoredDatabaseTakesNewEntries)
+{
+    const QString archivePath = path(QStringLiteral("b.zip"));
+    backup(archivePath);
+    restore(archivePath);
+    // Reading alone would not notice a database put in place as read-only.
+    QString newId;
+    const EntryStore::SaveOutcome outcome = m_dm->entries.save(
+        QStringLiteral("秋天,落叶"), 0, [] { return QStringLiteral("新的"); }, &newId);
+    EXPECT_TRUE(outcome == EntryStore::SaveOutcome::Saved);
+    EXPECT_EQ(m_dm->qryModule.recordCount(), 3);
+    EXPECT_EQ(m_dm->qryModule.currentId(), newId);
+    EXPECT_EQ(m_dm->entries.content(newId), QStringLiteral("秋天,落叶"));
+}
+
+TEST_F(BackupCommandsTest, TheProposedArchivePathNamesTheDayAndWorksAsItIs)
+{
+    // A one-digit month and day: both are written with two digits.
+    const QString proposed = BackupCommands::suggestedArchivePath(m_dir.path(), QDate(2024, 5, 1));
+    // Compared in parts, so that the kind of separator in the path does not matter.
+    EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("Lumo备份 2024-05-01.zip"));
+    EXPECT_EQ(QFileInfo(proposed).absolutePath(), QDir(m_dir.path()).absolutePath());
+
+    backup(proposed);
+    EXPECT_EQ(m_completedArchiveWhole, QList<bool>{true});
+    restore(proposed);
+    EXPECT_EQ(m_completedLeftOut, QList<int>{0});
+    expectWorking({Mode0First, Mode0Second});
 }
 
 TEST_F(BackupCommandsTest, BackupOntoAnExistingFileReplacesItWithoutAsking)
@@ -241,25 +351,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The reference bytes are read with the connection closed, then connection and list are
-        // reopened, so each case starts from a working window.
-        m_dm->conMain.close();
-        const QByteArray before = FileBytes(m_db);
-        m_dm->conMain.open();
-        m_dm->qryModule.open();
+        // Reading the reference bytes reopens connection and list, so each case starts from a
+        // working window.
+        const QByteArray before = databaseAtRest();
         const QString archivePath = path(QStringLiteral("broken.zip"));
         ASSERT_TRUE(WriteBytes(archivePath, c.bytes));
         const QString failure = StoreFailureOf([&] { restore(archivePath); });
         EXPECT_TRUE(failure.startsWith(QStringLiteral("无法读取备份文件"))) << failure.toStdString();
         EXPECT_TRUE(m_completedConnected.isEmpty());
         expectWorking({Mode0First, Mode0Second});
-        m_dm->conMain.close();
+        // No count either: nothing may look like a completed restore.
+        EXPECT_TRUE(m_completedLeftOut.isEmpty());
         // Byte for byte the same as before: a failed restore must not have written any part of the
         // database.
-        EXPECT_EQ(FileBytes(m_db), before);
-        // Reopened so the next case, and TearDown, start from a working module.
-        m_dm->conMain.open();
-        m_dm->qryModule.open();
+        EXPECT_EQ(databaseAtRest(), before);
     }
 }
 
@@ -285,6 +390,27 @@
     EXPECT_NO_THROW(BackupCommands(*m_dm).compact());
     EXPECT_EQ(m_resetsBegun, 0);
     expectWorking({Mode0First, Mode0Second});
+}
+
+TEST_F(BackupCommandsTest, CompactionGivesBackTheSpaceOfADeletedEntry)
+{
+    // One entry far larger than the rest of the database together, written and deleted again.
+    const int contentLength = 200000;
+    const QString bulky = QStringLiteral("20240701090000000DDDDDDDD00004");
+    ExecuteSQL(m_dm->conMain, Sql::Insert, {bulky, QStringLiteral("2024-07-01"), QStringLiteral("长的"), 0,
+                             QString(contentLength, QLatin1Char('x'))});
+    ExecuteSQL(m_dm->conMain, Sql::Delete, {bulky});
+    // Guards the test itself: deleting leaves the unused pages in the file, so there is space to
+    // reclaim.
+    ASSERT_GT(FileBytes(m_db).size(), contentLength);
+
+    BackupCommands(*m_dm).compact();
+    EXPECT_LT(FileBytes(m_db).size(), contentLength);
+    // The entries that were kept are all still there, the one hidden by the mode filter included.
+    expectWorking({Mode0First, Mode0Second});
+    EXPECT_EQ(m_dm->entries.content(Mode0First), QStringLiteral("春天,花朵"));
+    EXPECT_EQ(m_dm->entries.content(Mode0Second), QStringLiteral("夏天"));
+    EXPECT_EQ(m_dm->entries.content(Mode1Only), QStringLiteral("计划,划船"));
 }
 
 TEST_F(BackupCommandsTest, CompactionFailsOnALockedBrokenOrMissingDatabase)
